The two charts in the Noise Indicators panel should follow the window's height. Today their height is fitted to the viewport at layout, but a change of height alone does not start a new layout. After such a resize the charts can stay too low, or the panel can scroll although smaller charts would fit. Refit them when the viewport's height changes, without asking the source for the texts again.

Layout computes room from viewport()->height(), the end of the table in y, and belowCharts, and then clamps half of what is left into chartHeight. The result therefore depends on the viewport's height, yet the only resize that leads back to Layout is a new canvas width: the constructor hands the canvas a callback, and the canvas's comment says that a new width lays the panel out again. The panel is fixed in width, so dragging the window's lower edge normally changes only the height, and the charts keep their old size. The next layout would correct them. The callers invoke Invalidate when something they show has changed, but with an opened set that is not being added to, that may not happen for a long time.

With a table ending at 400 and a belowCharts of 84, a viewport of 620 gives a room of 68, so each chart is 68 high. If the viewport shrinks to 600, the present code keeps 68. The table, the charts and belowCharts still add up to 620, so the panel probably scrolls by 20 pixels. Under the new code Layout runs again, room is 58, and the total is exactly 600. In the other direction, a viewport growing from 600 to 660 leaves the charts at 58 today, while a new layout gives a room of 88, which is clamped to 76.

The obvious alternative is to let the canvas react to its own height as well. That misses a case, because a resizable scroll area does not make its widget lower than the widget's minimum height. Once the viewport is lower than the content, shrinking it further does not resize the canvas at all. Layout probably also sets that minimum height, so reacting to the canvas's height risks a layout that triggers itself. Overriding resizeEvent in the panel would need a new declaration in the header. An event filter on the viewport observes the very height that Layout reads and stays inside this file.

The filter compares the old and new heights and ignores a resize that changes only the width, which the canvas's callback already handles. The horizontal bar is always off, so a vertical bar that appears after a layout narrows the viewport without changing its height, and the filter does not call Layout again for it. The filter passes the event on, so the scroll area still updates its bars, and by then the new layout is in place. I create it after setWidget because its callback uses widget(). The callback also calls update(), since the chart boxes can move while the canvas keeps its size. Making the viewport the parent ties the filter's lifetime to it.

A test should show the panel with fixed texts, change only its height, and check that HourlyChartBox() and DistributionChartBox() get the new height both when it grows and when it shrinks, within the clamp's limits. It should also check that Refreshes() stays the same across the resize, because the callback lays out and repaints without calling Refresh.

@@ -49,6 +49,31 @@
 // exactly as it was measured.
 constexpr int kWrap = Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop;
 
+// Watches the scroll area's viewport and reports each change of its height. The canvas cannot tell
+// this from its own size: it stays at its minimum height while the viewport is lower than that.
+class CViewportHeightWatcher final : public QObject {
+public:
+    CViewportHeightWatcher(QWidget* viewport, std::function<void()> heightChanged)
+        : QObject(viewport), m_heightChanged(std::move(heightChanged))
+    {
+        viewport->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize) {
+            const auto* resize = static_cast<const QResizeEvent*>(event);
+            // A vertical bar that comes or goes changes only the width, which the canvas handles.
+            if (resize->oldSize().height() != resize->size().height())
+                m_heightChanged();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_heightChanged;
+};
+
 // The canvas inside the scroll area: it paints what the panel lays out, and
 // a new width lays the panel out again.
 class CIndicatorCanvas final : public QWidget {
@@ -103,6 +128,12 @@
         face.setPointSize(kLargestPointSize);
     setFont(face);
     setWidget(new CIndicatorCanvas(*this, [this] { Layout(); }));
+    // The chart boxes can move while the canvas keeps its size, so it is repainted as well. The
+    // viewport owns the watcher.
+    new CViewportHeightWatcher(viewport(), [this] {
+        Layout();
+        widget()->update();
+    });
     m_timer->setSingleShot(true);
     m_timer->setTimerType(Qt::PreciseTimer);
     connect(m_timer, &QTimer::timeout, this, &CNoiseIndicatorPanel::Refresh);
@@ -179,7 +210,7 @@
     const double room = (viewport()->height() - y - belowCharts) / 2.0;
     // Each chart gets half the room left, cut to whole pixels and clamped. A viewport of 600, a
     // table ending at 400 and belowCharts of 84 give 58. Negative room gives 52, and the canvas
-    // then scrolls.
+    // then scrolls. CViewportHeightWatcher starts a new layout when the viewport's height changes.
     const double chartHeight = std::clamp(std::floor(room), kSmallestChartHeight, kChartHeight);
 
     y += kGap;
